The full-disk test says what happens when a project is saved onto a disk that has filled up, but not what happens when the editor is started on a project that already lies on such a disk. A user in that position still needs to open the work, be told that a save failed, and save once room is made. Please cover that case: the project opens with its pages, its files stay as they were, and a later save succeeds. When a reopened project fails to appear, the failure should also show the editor's messages.

The opening comment describes a single situation: the editor saves onto a disk that has filled up, the save says so, and the files stay as the last good save left them. The existing test does reopen "/Fair.PLV" near its end, but that step follows directly on Finish() and program.reset(), with no call to fill the disk in between. So the start of the editor on a full disk is not pinned down by that step.

The case matters because it is the natural next step for a user. Someone whose disk has filled up may well close the editor, come back later and open the project again before any room has been made. Opening should only need to read. If a later change made opening write something into the project folder, a full disk is where that would do harm, for instance by truncating a file it then cannot fill.

I know that CProjectStorage reads the project file whole into a tree in memory, and that its scratch storage for open pages also lives in memory. Opening from a disk without free room should therefore work with the program as it stands. The profile store lies below the test program's configuration folder rather than in the project folder, so filling the small disk probably does not touch it either.

I prefer a separate test to another stage in the existing one. That test already ends with a reopening and a page count, and a disk filled again at that point would mix two failures in one long body. A test of its own starts from a small known project, so a red result says at once that opening or the first save afterwards is at fault. It mounts its own folder, "/full-disk-open", with the same 16 << 20 bytes, and skips with the disk's reason when mounting is impossible.

Both tests need the same preparation: a deleted profile key, the splash screen and start-up dialog switched off, and a dialog runner that fills in the New Project dialog and rejects everything else. Copying that would leave two versions to keep in step, so I move it into one function, prepareEditor, which takes the folder. The present runner captures by reference, which is fine while it lives in the test's own scope. Inside a function that returns before the runner is used, I capture the folder by value, so the runner does not rest on a reference parameter that has gone.

There is a trap with the message service. The comment beside RecordingMessageService says it comes after the program's own service, which it replaces. When a second EditorProgram is constructed, the program's own service presumably takes over again, so the recorder no longer sees anything. For the new test that would make the check on the failure text meaningless. I therefore install the existing recorder again right after the second program is constructed and before Start(), the same order the first program uses.

The same trap sits in the existing reopening. There, ASSERT_NE on the current project prints only a null pointer if the project does not open, and whatever the editor said about it went to its on-screen service. Installing the recorder at that point and adding its texts to the assertion gives the reader the reason. The assertion itself stays as strict as it was, and so does the page count after it.

Take the new test's main path with concrete values. It makes the project "Fair", adds one page, saves, and notes the page count. Then it closes the editor, notes the bytes of every file, calls disk.fill(), whose default asks for 0 bytes to be left, and starts a new program with "/Fair.PLV". Under the present lines no test takes this route from a fresh project. Under the new ones GetPageCount() must equal the noted count, and the map of file contents must equal the noted map.

For the reopening example, suppose opening fails and the editor shows one message. Today the assertion reports that CDocProject::GetCurrent() is null and stops there. With the recorder installed, the same assertion still fails, but its output also carries that message, joined with " | " like the other texts in this file. When opening succeeds, the outcome of the check is the same as before.

After opening, the test adds another page and saves while the disk is still full. That save must leave the project modified, must say "Failed to save document", and must leave the files equal to the noted map. This is the existing promise about a full disk, now asked of a project that came from the file instead of from the New Project dialog. I clear the recorded messages just before the save, so that a text from opening cannot satisfy the check by accident.

Then disk.release() removes the filler and the test saves again. The project must no longer be modified, and the bytes of "Fair.PLV" must differ from the noted ones, because the file now holds one more page. Without that second check, a save that merely cleared the flag would pass. I do not open the project a third time, since the existing test already reopens a saved project and compares its page count.

I leave some things out on purpose. I do not require that opening on a full disk shows no message at all, because I have not confirmed that the editor is silent there, and the useful promise is that the project opens and its files survive. I also leave out a disk mounted read-only: a save may take another path there, such as asking for a different file name, and that would still have to be checked first. The header comment gains a sentence so that it covers both tests.

@@ -1,6 +1,7 @@
 // The editor started as its program starts it, saving a project onto a disk
 // that has filled up: the save says so, and every file of the project is as
-// the last good save left it.
+// the last good save left it. A project on such a disk still opens, and
+// saves once there is room again.
 #include "editor/CDlgNewProject.h"
 #include "editor/CEditorApp.h"
 #include "editor/CMainFrame.h"
@@ -38,16 +39,14 @@
     return out;
 }
 
-TEST(FullDisk, ProjectSaveSaysItFailedAndKeepsTheSavedProject)
+// A fresh profile without the start-up windows, and the New Project dialog
+// answered with a project "Fair" in `folder`; any other dialog is cancelled.
+void prepareEditor(const QString& folder)
 {
-    const QString folder = TestEnv::scratchDir() + "/full-disk";
-    TestEnv::SmallDisk disk(folder, 16 << 20);
-    if (!disk.mounted())
-        GTEST_SKIP() << disk.why().toStdString();
     RegistryStore::instance().deleteKey(kProfile);
     RegistryStore::instance().writeInteger(kProfile + "\\Application", "Show splash screen", 0);
     RegistryStore::instance().writeInteger(kProfile + "\\Settings", "Show Startup Dialog", 0);
-    EditorModal::setRunner([&](QDialog& d) {
+    EditorModal::setRunner([folder](QDialog& d) {
         if (auto* dlg = dynamic_cast<CDlgNewProject*>(&d)) {
             dlg->nameEdit()->setText("Fair");
             dlg->folderEdit()->setText(folder);
@@ -57,6 +56,15 @@
         }
         return d.result();
     });
+}
+
+TEST(FullDisk, ProjectSaveSaysItFailedAndKeepsTheSavedProject)
+{
+    const QString folder = TestEnv::scratchDir() + "/full-disk";
+    TestEnv::SmallDisk disk(folder, 16 << 20);
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.why().toStdString();
+    prepareEditor(folder);
     auto program = std::make_unique<EditorProgram>(QStringList{});
     RecordingMessageService messages; // after the program's own service, which it replaces
     ASSERT_TRUE(program->Start());
@@ -122,8 +130,9 @@
     program.reset();
 
     program = std::make_unique<EditorProgram>(QStringList{folder + "/Fair.PLV"});
+    MessageService::install(&messages); // in place of the new program's own service
     ASSERT_TRUE(program->Start());
-    ASSERT_NE(CDocProject::GetCurrent(), nullptr);
+    ASSERT_NE(CDocProject::GetCurrent(), nullptr) << messages.texts().join(" | ").toStdString();
     EXPECT_EQ(CDocProject::GetCurrent()->pagesFolder()->GetPageCount(), pages);
     program->app().mainFrame()->router()->execute(ID_APP_EXIT);
     program->Finish();
@@ -131,4 +140,57 @@
     EditorModal::setRunner({});
 }
 
+TEST(FullDisk, ProjectOpensFromAFullDiskAndSavesOnceThereIsRoom)
+{
+    const QString folder = TestEnv::scratchDir() + "/full-disk-open";
+    TestEnv::SmallDisk disk(folder, 16 << 20);
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.why().toStdString();
+    prepareEditor(folder);
+    auto program = std::make_unique<EditorProgram>(QStringList{});
+    RecordingMessageService messages;
+    ASSERT_TRUE(program->Start());
+    CommandRouter* router = program->app().mainFrame()->router();
+    ASSERT_TRUE(router->execute(ID_FILE_NEW));
+    CDocProject* project = CDocProject::GetCurrent();
+    ASSERT_NE(project, nullptr);
+    ASSERT_TRUE(router->execute(ID_PROJECT_NEW_PAGE));
+    ASSERT_TRUE(router->execute(ID_FILE_SAVE_ALL));
+    ASSERT_FALSE(project->IsModified()) << messages.texts().join(" | ").toStdString();
+    const int pages = project->pagesFolder()->GetPageCount();
+    router->execute(ID_APP_EXIT);
+    program->Finish();
+    program.reset();
+    const QMap<QString, QByteArray> saved = contentsBelow(folder);
+
+    // Opening needs no room and leaves every file alone.
+    ASSERT_TRUE(disk.fill());
+    program = std::make_unique<EditorProgram>(QStringList{folder + "/Fair.PLV"});
+    MessageService::install(&messages);
+    ASSERT_TRUE(program->Start());
+    project = CDocProject::GetCurrent();
+    ASSERT_NE(project, nullptr) << messages.texts().join(" | ").toStdString();
+    EXPECT_EQ(project->pagesFolder()->GetPageCount(), pages);
+    EXPECT_EQ(contentsBelow(folder), saved);
+
+    // A save says that it failed; with room again the same change is saved.
+    router = program->app().mainFrame()->router();
+    ASSERT_TRUE(router->execute(ID_PROJECT_NEW_PAGE));
+    messages.shown.clear();
+    router->execute(ID_FILE_SAVE_ALL);
+    const QString shown = messages.texts().join(" | ");
+    EXPECT_TRUE(project->IsModified());
+    EXPECT_TRUE(shown.contains("Failed to save document")) << shown.toStdString();
+    EXPECT_EQ(contentsBelow(folder), saved);
+    disk.release();
+    messages.shown.clear();
+    router->execute(ID_FILE_SAVE_ALL);
+    EXPECT_FALSE(project->IsModified()) << messages.texts().join(" | ").toStdString();
+    EXPECT_NE(TestEnv::readFile(folder + "/Fair.PLV"), saved.value("Fair.PLV"));
+    router->execute(ID_APP_EXIT);
+    program->Finish();
+    program.reset();
+    EditorModal::setRunner({});
 }
+
+}
